Preference lines may hold a TOML integer, but hexadecimal, octal and binary integers such as `0x1F`, `0o17` and `0b101` are refused as "not a number", although TOML allows them. Someone who edits the file by hand, for instance to set a mask, loses that key. These spellings should be read as ordinary integers, with underscores between digits allowed and the 32-bit range still enforced.

The integer branch at the end of `ReadNumber` calls `std::from_chars` without a base, so it only reads decimal digits. It also requires that the conversion uses up the whole token. For `0x1F` the conversion reads the `0`, stops at the `x`, and `end != last` produces "not a number: 0x1F". The format is documented as taking a TOML integer, and TOML counts the `0x`, `0o` and `0b` forms as integers, so this is a gap in the reader.

Passing a different base to that final call is not enough, because the token is classified before it gets there. A dot or an exponent makes a number a float, and the letter `e` is also a hexadecimal digit, so `0xe` must not go through that classification. I therefore test for the three prefixes at the top of `ReadNumber` and hand those tokens to their own function, `ReadPrefixed`. The conversion and its two error messages move into `ConvertInteger`, which takes the base. Decimal integers use it with base 10, so they keep the same range check and the same wording.

The prefixed forms have a few rules of their own. An underscore must sit between digits, so `0x_1`, `0x1_` and `0x1__2` are refused as misplaced. `from_chars` accepts a leading minus for a signed type in any base, so without a check `0x-5` would become -5, and `ReadPrefixed` has to turn it away explicitly. A bare `0x` has no digits, and the conversion itself fails on it. Digits outside the base, as in `0b12`, stop the conversion early and give "not a number". Zeros directly after the prefix are legal in TOML, and `from_chars` takes them without help. TOML allows neither a sign before a prefix nor an uppercase prefix, so `-0x1F` and `0X1F` do not match the prefix test.

With the new code `0x1F` gives the integer 31, and `0x00ff_00ff` gives 16711935. `0x7FFFFFFF` is the largest hexadecimal value that fits. `0x80000000` gives "integer out of range: 0x80000000", because I do not want it to wrap to a negative number: the decimal spelling 2147483648 is refused as well, and the two should agree. The stored value is a plain integer with no memory of its spelling. `PreferenceStore` writes its values back through `EncodeEntry`, so a hexadecimal entry probably turns into decimal at the next save. That keeps the number and leaves the written format alone, so I accept it.

A test should pin down one value for each prefix, a value that contains the digit `e`, and the two hexadecimal values on either side of the 32-bit limit. It should also cover the refused forms: the misplaced underscores, `0x`, `0x-5` and `0b12`. A few decimal cases, including 2147483648, are worth keeping next to them, since decimal integers now share `ConvertInteger`.

@@ -136,9 +136,46 @@
   return std::nullopt;
 }
 
+// Converts the whole range to an integer; `token` is the original text for the error message.
+std::optional<PreferenceValue> ConvertInteger(const char* first, const char* last, int base,
+                                              std::string_view token, std::string& error) {
+  std::int32_t v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v, base);
+  // A value beyond 32 bits, such as 2147483648, is an error and does not wrap.
+  if (ec != std::errc{} || end != last) {
+    error = ec == std::errc::result_out_of_range ? "integer out of range: " + std::string(token)
+                                                 : "not a number: " + std::string(token);
+    return std::nullopt;
+  }
+  return PreferenceValue(static_cast<int>(v));
+}
+
+// Reads an integer with a two-character prefix: 0x1F is 31. Zeros after the prefix are allowed.
+std::optional<PreferenceValue> ReadPrefixed(std::string_view token, int base, std::string& error) {
+  std::string digits;
+  for (std::size_t i = 2; i < token.size(); ++i) {
+    if (token[i] != '_') {
+      digits += token[i];
+    } else if (i == 2 || i + 1 == token.size() || token[i - 1] == '_') {
+      error = "misplaced '_' in number: " + std::string(token);
+      return std::nullopt;
+    }
+  }
+  // from_chars would take the minus in 0x-5.
+  if (digits.starts_with('-')) {
+    error = "not a number: " + std::string(token);
+    return std::nullopt;
+  }
+  return ConvertInteger(digits.data(), digits.data() + digits.size(), base, token, error);
+}
+
 // Copies the token without underscores, checks its form and only then converts it. A dot or an
 // exponent makes it a float: 1_000 is the integer 1000, 1e3 is a float.
 std::optional<PreferenceValue> ReadNumber(std::string_view token, std::string& error) {
+  // Handled first, because the e in 0xe is a digit and not an exponent.
+  if (token.starts_with("0x")) return ReadPrefixed(token, 16, error);
+  if (token.starts_with("0o")) return ReadPrefixed(token, 8, error);
+  if (token.starts_with("0b")) return ReadPrefixed(token, 2, error);
   std::string digits;
   bool isFloat = false;
   for (std::size_t i = 0; i < token.size(); ++i) {
@@ -191,15 +228,7 @@
     }
     return PreferenceValue(v);
   }
-  std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(first, last, v);
-  // A value beyond 32 bits, such as 2147483648, is an error and does not wrap.
-  if (ec != std::errc{} || end != last) {
-    error = ec == std::errc::result_out_of_range ? "integer out of range: " + std::string(token)
-                                                 : "not a number: " + std::string(token);
-    return std::nullopt;
-  }
-  return PreferenceValue(static_cast<int>(v));
+  return ConvertInteger(first, last, 10, token, error);
 }
 
 PreferenceFormat::ParsedLine Bad(std::string error) {
